Evaluating a formula that uses RND can report the wrong outcome. When a fault flag is up after the run, the records are run again to find the culprit, and RND then draws new numbers. A real fault can vanish, be blamed on a different operation, or be replaced by a value from other draws. A flag left over from the caller's own arithmetic also makes RND draw twice.

An evaluation should draw one number per RND in the formula, and report the fault or value that those draws produce. Formulas without RND must behave as before.

Evaluate works in two stages today. It runs every routine in record order, reads the flags once, and returns the result cell if no flag is up. If a flag is up, it calls LocateFirstFault, which runs the records again one at a time with the flags cleared before each, and classifies the first record that raises one. The whole scheme depends on the second run repeating the first one exactly.

RND breaks that assumption. Its function, FnRnd, multiplies its truncated argument by the next number from the generator, so running its record a second time yields a different value. The existing comments half admit this. One says that only a random function can fault in one run and not the next, and another says that the value from the rerun is then returned without a fault. The behaviour is therefore known, but it is still wrong, because the fault that sent us into the search did happen.

Take LN(RND(2) - 1) and suppose that the generator gives 0.25 and then 0.75. In the first run RND gives 0.5, the subtraction gives -0.5, and LN raises the invalid flag. The rerun draws 0.75, so RND gives 1.5, the subtraction gives 0.5, and LN returns about -0.693 with no flag. Under the present lines the caller gets -0.693 and FaultKind::None. Under the new lines only 0.25 is drawn, and the caller gets NaN with FaultKind::InvalidOperation.

The second case needs no fault in the formula at all. Suppose the formula is just RND(2) with the same generator, and the caller's own arithmetic has left the overflow flag up. The first run produces 0.5, the stale flag triggers the search, and the search draws again. The caller gets 1.5 and the generator has moved two steps instead of one. For anyone who seeds the generator to reproduce results, an unrelated overflow elsewhere shifts every later number. With the new lines the answer is 0.5 after a single draw.

The direct cure is to avoid the second run for these formulas. If each record runs with clear flags the first time, and the flags are read right after it, the first fault is known with the operands that really caused it. That is what LocateFirstFault already does per record, so I move that step into a helper, RunIsolated, and use it from both places. RunStepwise then applies it to the whole program in one pass.

I considered keeping the two stages and skipping RND records in the search, on the grounds that their result cells still hold the first draw. That works only if no other record ever writes to the same cell, which is probably how the compiler assigns cells but is nothing this code enforces. It would also miss a fault raised by RND itself, such as an infinite argument multiplied by a draw of exactly 0. Running once avoids both questions.

RunStepwise does not stop at the first fault. The present first run always executes every record, so a formula with two RND calls draws both numbers even when the first one leads to a fault. If the single pass returned early, the number of draws would depend on whether a fault occurred, and the sequence would again be hard to reproduce. So it remembers the first fault and carries on. Later faults are ignored, because the contract is the first fault in execution order.

Reading the flags after every record costs something, so ordinary formulas should keep the fast loop. Evaluate therefore has to know whether a program calls RND. The class has no member for that, and I do not want to change its declaration for this. A scan of the records is enough, and it can be limited: the constructor sets usesExtendedPrecision_ for any one-argument function outside its ten, and RND is one of those outside. A formula with only EXP and + never reaches the scan. The price is a dependency between that list and Evaluate, so I state it in the constructor's comment.

Flag handling at the edges has to stay as it is. RunIsolated starts with EnsureFaultFlagsClear, which tests first and clears only when something is raised, because clearing is the slow part. After a fault it clears the flags before classifying, as the search does now, so no flag from a record leaks into the next record or back to the caller. It reads both status registers, as the present search does by calling RaisedFaultFlags without an argument.

For formulas without RND nothing changes in the outcome. They take the same loop, the same single test and the same search, which still returns at the first faulting record. The batch evaluator calls Evaluate for individual points and stores each fault, so its formulas with RND get the corrected result through the same signature. The comments about the rerun have to change too: once RND is out of the search, finding nothing there means that the flags were already up before the call.

A test should use a seeded generator and compare with draws taken directly from FnRnd. Evaluating LN(RND(2) - 1) many times should give InvalidOperation exactly when the drawn value is below 1, and the matching logarithm when it is above 1. A value of exactly 1 gives ZeroDivide, since LN(0) raises the divide-by-zero flag. Comparing the generator's next number after each evaluation pins down the single draw per call.

Two further checks are worth having. One raises FE_OVERFLOW before evaluating RND(2) and expects the first number of the sequence, no fault, and a generator advanced by one step. The other puts a faulting operation before a second RND and checks that both numbers are consumed while the first fault is the one reported. A plain 1/0 should still give ZeroDivide and NaN, which confirms that the shared helper leaves the ordinary search intact.

@@ -3,10 +3,13 @@
  * array of cells, each record carrying a routine chosen from its op code and function. Evaluate
  * runs every routine in record order and reads the result cell. Only if fault flags were raised
  * does it run the records again one at a time, clearing the flags before each. The first record
- * that raises a flag is then classified into a FaultKind, and the caller gets NaN.
+ * that raises a flag is then classified into a FaultKind, and the caller gets NaN. A program that
+ * calls RND is never run again, because RND would draw other numbers: its records run one at a
+ * time from the start, so the fault found belongs to the numbers that were drawn.
  */
 #include "parser/compiled_program.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -100,6 +103,38 @@
     }
     // Reached only for a value outside the listed op codes.
     return &RunNothing;
+}
+
+// Whether a run takes numbers from the random generator, so that a second run would differ.
+bool DrawsRandomNumbers(const std::vector<OperationRecord>& records) noexcept
+{
+    return std::any_of(records.begin(), records.end(), [](const OperationRecord& record) {
+        return record.opCode == OpCode::Function1 && record.unary == &FnRnd;
+    });
+}
+
+// Runs one record and returns the fault it raised. The flags are clear before the record runs,
+// which attributes any raised flag to that record alone, and they are clear again afterwards.
+FaultKind RunIsolated(const OperationRecord& record) noexcept
+{
+    EnsureFaultFlagsClear();
+    record.routine(record);
+    const int raised = RaisedFaultFlags();
+    if (raised == 0) return FaultKind::None;
+    ClearFaultFlags();
+    return ClassifyFault(record.opCode, raised);
+}
+
+// Runs every record once and returns the first fault. The records after a fault still run, so
+// that the count of random numbers drawn does not depend on whether a fault occurs.
+FaultKind RunStepwise(const std::vector<OperationRecord>& records) noexcept
+{
+    FaultKind first = FaultKind::None;
+    for (const OperationRecord& record : records) {
+        const FaultKind fault = RunIsolated(record);
+        if (first == FaultKind::None) first = fault;
+    }
+    return first;
 }
 
 } // namespace
@@ -129,7 +164,8 @@
     }
     // Set by any power record, or by a one-argument function outside the ten listed. For example,
     // a formula with x^2 or HEAV sets it, while one using only EXP and + does not. The flag is
-    // passed to RaisedFaultFlags in Evaluate.
+    // passed to RaisedFaultFlags in Evaluate. RND is outside the ten and must stay so: Evaluate
+    // looks for RND records only when the flag is set.
     for (const OperationRecord& record : records_)
         if (record.opCode == OpCode::WholePower || record.opCode == OpCode::Power ||
             (record.opCode == OpCode::Function1 && record.unary != &FnExp && record.unary != &FnLn &&
@@ -147,27 +183,27 @@
     fault = FaultKind::None;
     // No records, or no result cell, gives 0 with no fault.
     if (records_.empty() || resultCell_ == nullptr) return 0.0;
-    for (const OperationRecord& record : records_) record.routine(record);
-    if (RaisedFaultFlags(usesExtendedPrecision_) == 0) return *resultCell_;
-    fault = LocateFirstFault();
-    // If the rerun raised nothing, the value from the rerun is returned without a fault.
+    if (usesExtendedPrecision_ && DrawsRandomNumbers(records_)) {
+        // One run only: the fault and the value must come from the same random numbers.
+        fault = RunStepwise(records_);
+    } else {
+        for (const OperationRecord& record : records_) record.routine(record);
+        if (RaisedFaultFlags(usesExtendedPrecision_) == 0) return *resultCell_;
+        // If the rerun raises nothing, it has computed the same value again.
+        fault = LocateFirstFault();
+    }
     return fault == FaultKind::None ? *resultCell_ : std::numeric_limits<double>::quiet_NaN();
 }
 
 FaultKind CompiledProgram::LocateFirstFault() noexcept
 {
+    // Because records run in order and none of them calls RND, each sees the same operands as in
+    // the full run.
     for (const OperationRecord& record : records_) {
-        // Clearing before each record attributes any raised flag to that record alone. Because
-        // records run in order, each sees the same operands as in the full run.
-        ClearFaultFlags();
-        record.routine(record);
-        const int raised = RaisedFaultFlags();
-        if (raised != 0) {
-            ClearFaultFlags();
-            return ClassifyFault(record.opCode, raised);
-        }
-    }
-    return FaultKind::None;  // only a random function can fault in one run and not the next
+        const FaultKind fault = RunIsolated(record);
+        if (fault != FaultKind::None) return fault;
+    }
+    return FaultKind::None;  // the flags were already raised before the call
 }
 
 FaultKind ClassifyFault(OpCode opCode, int raisedFlags) noexcept
